Make bilinear scaling stop repeating its horizontal work. Today `Scale` blends two source rows across the full output width for every output row it resamples, even when the previous output row already used the same source rows. Enlarging an image therefore computes the same horizontal sums many times over, for planar and four-channel images alike. Source rows that consecutive output rows have in common should be blended horizontally once, and a lower row that carries no weight should not be processed. Output bytes must stay exactly as they are, and the affine warp's rounding must remain identical to Scale's.

The resampling loop in `Scale` does the whole bilinear blend per output byte. For every output row it looks up `upper` and `lower`, then for each column and channel it computes `top` and `bottom`, which are horizontal blends of two source pixels each. Only the last expression, which mixes `top` and `bottom` with `wy`, really depends on the output row. The horizontal sums depend only on the source row and the column tap.

That matters most when an image is enlarged. Several consecutive output rows then fall between the same two source rows, and each of them recomputes both sets of sums from scratch. When the position moves on by one source row, the old `lower` becomes the new `upper`, and its sums are computed yet again. The frame buffer utilities call both the planar and the four-channel scale, so both instantiations of the template pay for this.

A small case shows the amount of waste. Take a source one pixel wide and two rows high with the values 10 and 20, and an output one pixel wide and four rows high. By the mapping in the comment above `Tap`, the four source positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns them into 0, 0.25, 0.75 and 1. The row weights are 0, 64, 192 and 0, and the last output row has source row 1 as both its first and its second row.

The present loop computes `top` and `bottom` for each of those four output rows, so it does eight horizontal blends for two source rows. The sums are only ever 2560 for the value 10 and 5120 for the value 20. The second output byte is (2560 * 192 + 5120 * 64 + 32768) >> 16, which is 13, and the third comes out as 18. Together with the unmixed ends the column reads 10, 13, 18, 20.

I want to split the blend into its two natural passes. A small class, `BlendedRows`, holds two source rows already blended to the output width and remembers which source row each one came from. `Scale` then asks it to write one output row at a time. In the example, row 0 is blended for the first output row and row 1 for the second, while the third output row finds both in place. The fourth swaps the held rows, because its first row is the one held as `lower_`. That is two horizontal blends instead of eight, with the same four bytes written.

Two rows are enough because the positions from `Taps` never decrease from one output row to the next. A row that has been passed is not needed again, and each output row uses at most two source rows. I considered blending the complete source horizontally into one intermediate image first, which is simpler to describe. That would take memory proportional to the source height, and a strong reduction would blend rows that no output row ever reads. Holding two rows avoids both costs.

The results have to be identical byte for byte, so the intermediate values must not be rounded. A horizontal sum peaks at 255 * 256, which is 65280, so it fits a `uint16_t` exactly and nothing is lost by storing it. The vertical step then sees the same integers as the present expression and applies the same rounding constant and shift. Rounding the intermediate row to bytes would halve the storage, but it could change output by one level, so I rule it out.

When the row weight is 0, the bottom sum is multiplied by 0 and cannot affect the result. The present loop computes it anyway. I skip loading the second row in that case and let the `bottom` pointer refer to the upper sums, so one vertical loop serves both situations. This also helps some reductions: going from six rows to two gives the positions 1 and 4 exactly, so two source rows are blended where the present loop blends four. A reduction from four rows to two lands at 0.5 and 2.5 and still needs all four rows, so it gains nothing from reuse.

The row tags need a starting value that no real row can have. I use `SIZE_MAX`, which cannot equal a row index in a buffer that has passed its checks. The swap happens before the upper row is loaded, and the tags move together with their sums, so a skipped lower row leaves a correctly labelled older row behind. If that row is wanted later it is found by its tag; otherwise it is overwritten.

Reusing sums is only valid while the source does not change during the call. The check at the top of `Scale` goes through `CheckPair`, and the public contract says that a destination sharing bytes with its source is refused. Writing an output row therefore cannot invalidate a held one. Rows are still reached through `SourceRow` and `rowBytes`, and only the output samples are written, so padding in either buffer keeps its present treatment.

The arithmetic itself currently exists twice, once in `Scale` and once in `PlaneSampler::Blend`, where a comment promises that the rounding and bounds match. Since the scale version has to be divided into a horizontal and a vertical step anyway, I make those steps two small functions, `BlendAcross` and `BlendDown`, and have the warp's `Blend` use them as well. The match is then a fact of the code instead of a promise. The warp's weights can reach 256 while the scale's stop at 255, and both steps are correct for that full range.

I leave the warp's sampling pattern alone. Its neighbours are chosen per pixel from two coordinates, and under a general transform a destination row does not stay on one pair of source rows, so holding blended rows does not suit it. The sampler keeps passing four pixel values and two weights, and only the body of `Blend` changes.

The cost is some memory: two rows of 16-bit sums, each with one entry per output sample, held for the duration of the call. For a four-channel output that is 16 bytes per output column, which is modest beside the tap vector already built for the columns. In return the vertical pass becomes a flat loop over samples with one constant weight, which a compiler can probably vectorise more easily than the nested loop it replaces. I would want to measure that before claiming a figure.

A test should pin the bytes, since nothing else is meant to be observable. The one-column enlargement to 10, 13, 18, 20 covers a zero weight, a reused pair and the swap in four rows. A second test should compare planar and four-channel scaling against a direct per-pixel reference, both enlarging and reducing, with padded rows and different factors on the two axes. A source one row high is also worth including, because every output row then uses that single row with weight 0.

@@ -4,8 +4,8 @@
  * down to one plane, buffer allocation and an affine warp of one plane. Each function that reads
  * pixels first validates its buffers, most through CheckPair, CheckSameSize or CheckPlanes, before
  * touching any byte, and steps rows by rowBytes. Scale and the warp use the same fixed-point
- * bilinear blend: Scale through precomputed Taps, the warp through PlaneSampler. No state is kept
- * between calls.
+ * bilinear blend: Scale a row at a time through precomputed Taps and BlendedRows, the warp a pixel
+ * at a time through PlaneSampler. No state is kept between calls.
  */
 #include "platform/accelerate/vimage.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "libyuv/convert_from_argb.h"
@@ -122,6 +123,19 @@
 template <int kBytes>
 Pixel<kBytes>* DestRow(const vImage_Buffer* buffer, size_t y) {
   return reinterpret_cast<Pixel<kBytes>*>(MutableBytes(buffer) + y * buffer->rowBytes);
+}
+
+// The first step of the bilinear blend of Scale and the warp: two neighbours in a row, with the
+// weight of the right one from 0 to 256. The sum is in 1/256 and peaks at 255 * 256, so it fits 16
+// bits unrounded.
+uint32_t BlendAcross(uint32_t left, uint32_t right, uint32_t wx) {
+  return left * (256 - wx) + right * wx;
+}
+
+// The second step: two such sums from neighbouring rows, with the weight of the lower one from 0 to
+// 256. The total peaks at 255 * 65536, well within 32 bits, and adding 2^15 rounds the final shift.
+uint8_t BlendDown(uint32_t top, uint32_t bottom, uint32_t wy) {
+  return static_cast<uint8_t>((top * (256 - wy) + bottom * wy + (1 << 15)) >> 16);
 }
 
 // Bilinear sampling with pixel centres aligned: output position i of n maps
@@ -155,6 +169,62 @@
   return taps;
 }
 
+// Source rows blended across to the output width, as Scale's vertical step needs them. The two rows
+// used last are held, so output rows that share source rows blend them across only once. The source
+// must not change meanwhile, and `columns` must outlive the object.
+template <int kBytes>
+class BlendedRows {
+ public:
+  BlendedRows(const vImage_Buffer* src, const std::vector<Tap>& columns)
+      : src_(src),
+        columns_(columns),
+        upper_{kNoRow, std::vector<uint16_t>(columns.size() * kBytes)},
+        lower_{kNoRow, std::vector<uint16_t>(columns.size() * kBytes)} {}
+
+  // Writes the output row that `row` places in the source. Rows are asked for from top to bottom.
+  void Write(const Tap& row, uint8_t* out) {
+    // One source row further down, the lower row becomes the upper one.
+    if (lower_.y == row.first) std::swap(upper_, lower_);
+    Load(row.first, &upper_);
+    const uint32_t wy = row.weight;
+    const uint16_t* top = upper_.sums.data();
+    const uint16_t* bottom = top;
+    // With weight 0 the lower row adds nothing, so it is not loaded.
+    if (wy != 0) {
+      Load(row.second, &lower_);
+      bottom = lower_.sums.data();
+    }
+    const size_t count = upper_.sums.size();
+    for (size_t i = 0; i < count; ++i) out[i] = BlendDown(top[i], bottom[i], wy);
+  }
+
+ private:
+  static constexpr size_t kNoRow = SIZE_MAX;
+
+  struct Row {
+    size_t y;  // the source row held, or kNoRow
+    std::vector<uint16_t> sums;  // one per output sample, in 1/256
+  };
+
+  void Load(size_t y, Row* row) {
+    if (row->y == y) return;
+    const Pixel<kBytes>* in = SourceRow<kBytes>(src_, y);
+    uint16_t* sum = row->sums.data();
+    for (const Tap& column : columns_) {
+      // Each channel is blended on its own.
+      for (int c = 0; c < kBytes; ++c) {
+        *sum++ = static_cast<uint16_t>(BlendAcross(
+            in[column.first].bytes[c], in[column.second].bytes[c], column.weight));
+      }
+    }
+    row->y = y;
+  }
+
+  const vImage_Buffer* src_;
+  const std::vector<Tap>& columns_;
+  Row upper_, lower_;
+};
+
 template <int kBytes>
 vImage_Error Scale(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags flags) {
   if (vImage_Error error = CheckPair(src, kBytes, dest, kBytes, flags)) return error;
@@ -167,25 +237,11 @@
   }
   const std::vector<Tap> columns = Taps(src->width, dest->width);
   const std::vector<Tap> rows = Taps(src->height, dest->height);
+  // Example: 10 and 20 side by side with column weight 128 are held as 3840, and row weight 0 then
+  // gives (3840 * 256 + 32768) >> 16 = 15.
+  BlendedRows<kBytes> blended(src, columns);
   for (size_t y = 0; y < dest->height; ++y) {
-    const Pixel<kBytes>* upper = SourceRow<kBytes>(src, rows[y].first);
-    const Pixel<kBytes>* lower = SourceRow<kBytes>(src, rows[y].second);
-    const uint32_t wy = rows[y].weight;
-    Pixel<kBytes>* out = DestRow<kBytes>(dest, y);
-    for (size_t x = 0; x < dest->width; ++x) {
-      const Tap& column = columns[x];
-      const uint32_t wx = column.weight;
-      // Each channel is blended on its own. Horizontal sums peak at 255 * 256 and the vertical
-      // blend at 255 * 65536, well within 32 bits, and adding 2^15 rounds the final shift.
-      // Example: 10 and 20 with wx 128 and wy 0 give (3840 * 256 + 32768) >> 16 = 15.
-      for (int c = 0; c < kBytes; ++c) {
-        const uint32_t top = upper[column.first].bytes[c] * (256 - wx) +
-                             upper[column.second].bytes[c] * wx;
-        const uint32_t bottom = lower[column.first].bytes[c] * (256 - wx) +
-                                lower[column.second].bytes[c] * wx;
-        out[x].bytes[c] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy + (1 << 15)) >> 16);
-      }
-    }
+    blended.Write(rows[y], MutableBytes(dest) + y * dest->rowBytes);
   }
   return kvImageNoError;
 }
@@ -295,13 +351,10 @@
   static uint32_t Weight(int64_t fraction) { return static_cast<uint32_t>((fraction + 128) >> 8); }
 
   // Weights run from 0 to 256 here, because Weight rounds the fraction to the nearest 1/256; a
-  // fraction of 65535 gives 256, all on the neighbour. The rounding and the 32-bit bounds match
-  // Scale's blend.
+  // fraction of 65535 gives 256, all on the neighbour. The two steps are the ones Scale uses.
   static uint8_t Blend(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t wx,
                        uint32_t wy) {
-    const uint32_t top = p00 * (256 - wx) + p01 * wx;
-    const uint32_t bottom = p10 * (256 - wx) + p11 * wx;
-    return static_cast<uint8_t>((top * (256 - wy) + bottom * wy + (1 << 15)) >> 16);
+    return BlendDown(BlendAcross(p00, p01, wx), BlendAcross(p10, p11, wx), wy);
   }
 
   // Outside the plane a pixel is the background, unless the edge is extended, where indices clamp
